Several routines that model/indConv.h offers to other code have no direct test: indRound, indEditChar, indEditFraction, indSelectAll and indConvIntValue. indSetEnableBit is called only to switch a bit on, so clearing a bit through it goes unchecked. A mistake in one of these would surface, if at all, as a puzzling failure in some converter test. Please add direct checks for rounding, including negative halves and values beyond int, for the text and selection the editor helpers leave, for typed and stepped commits through indConvIntValue, and for clearing one enable bit without disturbing its neighbour.

The header model/indConv.h declares several small routines beside the large converters, and this test file calls some of them directly but not others. indParseNumber has its own table of inputs, while indRound, which carries the "half away from zero" rule as a routine of its own, is not called. The same holds for indEditChar, indEditFraction, indSelectAll and indConvIntValue. indSetEnableBit is called, but with 1 as its last argument, so the path that clears a bit is not exercised there.

The converters probably use most of these helpers internally, so the existing converter tests give some indirect cover. That cover is weak in two ways. A failure appears far from its cause, and an input that no converter happens to produce is not tried at all. I prefer direct calls to more converter cases, because a direct call names the broken routine in the failing check.

For indRound the interesting inputs are the halves on both sides of zero. If someone rewrote it as the floor of value plus 0.5, 2.5 would still give 3, but -2.5 would give -2 instead of -3. A direct check on indRound catches that at once. The return type is long long, so I also want a value that does not fit in an int: 3000000000.5 must give 3000000001. The inputs 0.25 and -0.25 must both give 0, which guards against rounding every fraction outwards. All these inputs are exactly representable as double, so no check depends on a representation error.

The three selection helpers differ in what they leave in DispText, SelStart and SelLength, so one test can set them side by side. With Key('7') and the old text "42", indEditChar must leave "7", a caret position of 1 and no selection. With "-3.25", indEditFraction must keep the text and select the two digits after the point, which means SelStart 3 and SelLength 2. The minus sign is useful here, because it shows that the position is counted from the start of the text and not from the first digit. indSelectAll on the same text must give SelStart 0 and SelLength 5.

Both editor helpers also write the action byte, so I check for CELL_ActEdit after each. Key resets action to 0 and clears the capsule, so a fresh Key call before each helper keeps one result from leaking into the next. I leave out indEditFraction on a text without a point, because the header comment does not say what happens then, and a test should not turn an unstated result into a promise.

indConvIntValue takes only the limits, without offset, step, text or clamp arguments. I expect it to behave like the full integer form with a step of one and no offset. One short sequence pins that down within the limits 0 and 10. Typed "99" over a stored 3 stores 10 and shows "10". The first space wraps 10 to 0, and the second moves 0 to 1 and shows "1". The wrap alone would not reveal a wrong step size, which is why the second space is there.

For the enable bits, the existing test ends with bit 127 set, so the byte at base + 15 holds 0x01. I continue from that state. Setting bit 126 must give 0x03, and clearing bit 127 must then give 0x02, with indGetEnableBit answering 0 for bit 127. Clearing bit 127 a second time must leave 0x02, which tells a real clear from a toggle. I compare the whole byte, so damage to any neighbouring bit in it also shows.

Nothing outside the tests has to change. The fixture already supplies the capsule, the action byte and the reset, and the headers already included declare every routine involved. The enable-bit checks belong at the end of the present test, since they reuse its image and its series-dependent base, and a separate test would have to repeat that setup.

@@ -44,6 +44,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(indParseNumber(c.text), c.value) << c.text;
+}
+
+// indRound rounds halves away from zero on both sides, and its result may exceed the int range.
+TEST(indConvRoutines, RoundSendsHalvesAwayFromZero)
+{
+    struct Case {
+        double value;
+        long long rounded;
+    } cases[] = {
+        {0.25, 0}, {-0.25, 0}, {0.5, 1},   {-0.5, -1},
+        {2.5, 3},  {-2.5, -3}, {3000000000.5, 3000000001LL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(indRound(c.value), c.rounded) << c.value;
 }
 
 // indFilterText and indKeepChars keep digits plus the listed extra characters. indStrCopyN copies
@@ -126,6 +140,30 @@
     EXPECT_EQ(cap.SelLength, 3);
 }
 
+TEST_F(indConvTest, EditorHelpersPlaceTheSelection)
+{
+    // The typed key replaces the old text, with the caret after it.
+    Key('7').DispText = "42";
+    indEditChar(&cap, &action);
+    EXPECT_EQ(action, CELL_ActEdit);
+    EXPECT_EQ(cap.DispText, "7");
+    EXPECT_EQ(cap.SelStart, 1);
+    EXPECT_EQ(cap.SelLength, 0);
+
+    // The text stays, and the two digits after the point are selected.
+    Key('.').DispText = "-3.25";
+    indEditFraction(&cap, &action);
+    EXPECT_EQ(action, CELL_ActEdit);
+    EXPECT_EQ(cap.DispText, "-3.25");
+    EXPECT_EQ(cap.SelStart, 3);
+    EXPECT_EQ(cap.SelLength, 2);
+
+    Key(0).DispText = "-3.25";
+    indSelectAll(&cap);
+    EXPECT_EQ(cap.SelStart, 0);
+    EXPECT_EQ(cap.SelLength, 5);
+}
+
 // Typed commits into an int with minimum, maximum, offset and step.
 TEST_F(indConvTest, IntTypedCommits)
 {
@@ -209,6 +247,20 @@
     indConvInt(&Key('x'), &v, 0, 100, 0, 1, nullptr, 0, &action);
     EXPECT_EQ(action, CELL_ActNone);
     EXPECT_EQ(v, 42);
+}
+
+// The short int form takes only the limits: it steps by one and shows the plain number.
+TEST_F(indConvTest, IntValueCommitsAndSteps)
+{
+    int v = 3;
+    EXPECT_EQ(indConvIntValue(&Typed("99"), &v, 0, 10, &action), 1);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(cap.DispText, "10");
+    EXPECT_EQ(indConvIntValue(&Key(32), &v, 0, 10, &action), 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(indConvIntValue(&Key(32), &v, 0, 10, &action), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(cap.DispText, "1");
 }
 
 TEST_F(indConvTest, IntFixedTextAndClamp)
@@ -625,6 +677,15 @@
     indSetEnableBit(image, 127, 1);
     EXPECT_EQ(image.GetByte(base + 15), 0x01);
     EXPECT_EQ(image.GetByte(base - 1), 0x00);
+
+    // Clearing bit 127 keeps its neighbour 126, and clearing it again changes nothing.
+    indSetEnableBit(image, 126, 1);
+    EXPECT_EQ(image.GetByte(base + 15), 0x03);
+    indSetEnableBit(image, 127, 0);
+    EXPECT_EQ(image.GetByte(base + 15), 0x02);
+    EXPECT_EQ(indGetEnableBit(image, 127), 0);
+    indSetEnableBit(image, 127, 0);
+    EXPECT_EQ(image.GetByte(base + 15), 0x02);
 }
 
 TEST_F(indConvTest, FixedTextCommitPadsAndCuts)
